A controller call that fails or is cut short leaves things half done. When the version check fails in the first OpenForm, the rejected window is kept, and the next OpenForm opens the program in it unchecked. A shell that frees the window while handling the created notification leaves the controller with a dangling pointer. A SetCondition whose array lacks the parameter still changes the window's condition text. ShowModalForm returns no value if the window is destroyed while modal. Make these four cases end cleanly, with show, hide, close and destroy events reported from the created notification onwards.

OpenForm treats form_ as the sign that the window is ready, but it assigns form_ straight after construction. The version check, the handover of the work center and the created notification all come later, inside the same `if (!form_)` block. If any of them raises, form_ already points to a window that has not been through all its steps. The next OpenForm finds form_ set and skips the block.

Take a work center whose version does not match, so that CheckVersion raises. Today the first OpenForm raises and form_ stays set. A second OpenForm with the same parameters passes over the block, calls InstallRelays and then OpenProgram, and can return 0. The version is never compared again, the broker never receives WorkCenter, and the shell never gets the created notification. The check therefore stops only the first attempt.

There is a second consequence. The controller clears form_ when the window's destroy event passes through it, and InstallRelays sets up that route. After a failed check InstallRelays has not run yet. If the shell then frees the window, the destroy event goes only to the window's own handler and form_ keeps pointing at freed memory.

The cure for both is to keep the window in a local holder until it has earned its place in form_. The platform already has TFormPtr, a unique_ptr that lets a form go through Free, so the window's own OnDestroy still runs while the window is whole. I prefer this to a catch block in OpenForm that frees the window and resets form_, because every step before the handover is then covered without being listed. TFormPtr also fits the advice in the platform's form header to let forms go with Free rather than a plain delete.

I also consider running CheckVersion before creating anything, which would need no holder at all. That would change which error the caller sees when the class reference is missing or wrong and the version is wrong too. Today the class errors come first, and I want that order to stay. So the window is created, given its module path and then checked, in the present sequence.

With the new lines, the same mismatch gives a different second call. The first OpenForm raises as before, but the holder frees the window during unwinding and form_ is still null. The second OpenForm creates a new window and checks the version again, so it raises again while the versions still differ. If the work center has been updated in between, it goes through the full sequence, including the handover of WorkCenter and the created notification. The shell is told nothing about the destruction of the rejected window, which is consistent because it was never told that the window existed.

The created notification needs separate care. DoFormCreated runs today with form_ set but before InstallRelays. If the shell decides in its callback to free the window, form_ is not cleared, and InstallRelays and OpenProgram then work on a deleted object. Moving InstallRelays ahead of DoFormCreated closes this gap, because the destroy event then reaches the controller. After the notification I test form_ again and return -1 if it is null, which fits the existing meaning of -1: the program did not open.

This reordering has an effect the shell can notice. If it shows the window from inside the created notification, it now also receives the show notification, which is lost today. The same holds for hide, close and destroy. I think this is right, since the shell should hear about the window's events from the moment it learns of the window. It also means that a handler attached to the window inside that callback replaces the relay instead of being saved as the window's own. The shell works through the controller contract, so that is probably not done anywhere, but it still has to be checked.

If the shell's callback raises during the created notification, the window stays in form_. By then it has passed the check, holds the work center and has its relays, so a later OpenForm can safely use it. I do not free it in that case. The same applies when OpenProgram raises or returns false: the window remains and the caller can try again, as today.

SetCondition has a smaller form of the same fault. With an array item it stores the text in Condition first and then reads the next element for ConditionParam. If element 1 of the condition is an array holding just "A=1", the text is stored, the read of the second element is out of range, and Variant raises EVariantError. The function probably turns that into -1, but the window now has the new text together with the old parameter. With the new lines both parts are read into locals first, so the failed call leaves Condition and ConditionParam as they were. An item holding "A=1" and 5 still sets both.

I leave the plain text branch of SetCondition alone. It converts the text before assigning it, so a failed conversion cannot leave a partial result. It also keeps the earlier ConditionParam, and whether a window relies on that is a separate question that I do not want to answer here.

In ShowModalForm, value is filled only when form_ survives the modal run. The comment there already says that the controller's own ReturnValue holds the results when the window has been destroyed, yet nothing passes them on. If the window's ReturnValue is 7 and it is destroyed while modal, the caller keeps whatever value contained before the call. Choosing between form_->ReturnValue and the controller's ReturnValue gives 7 in both cases. The fallback cannot be left over from an earlier window, because form_ becomes null only through the destroy handling that copies the results.

One risk comes with the holder. A unique_ptr destructor must not throw, so a window whose own OnDestroy raises while a rejected window is being freed would terminate the program. That window has never opened a program, so its cleanup is probably simple, but the destroy handlers of the window classes deserve a look. The opening comment of the source also needs rewriting, since it describes creation and check without saying what happens when the check fails, and it says that all later operations do nothing although OpenForm creates a new window.

Tests should pin each of the four cases. A mismatched version should make two consecutive OpenForm calls raise, with IsFormFree true after each and no notification sent. Correcting the version should then let OpenForm return 0 with a single created notification. A callback that frees the window on creation should make OpenForm return -1 with IsFormFree true. A one-element condition item should leave both condition members unchanged, and a window destroyed while modal should still deliver its ReturnValue.

@@ -1,11 +1,14 @@
 /*
  * TDLLMTCtrller, this module's controller, owns at most one program window in form_. The first
- * OpenForm creates the window from frmRadicalClass and checks the work-center version. It then
- * routes the window's show, hide, close and destroy events through the controller, which runs the
- * window's own handlers before notifying the shell. DoFormDestroy copies the results and clears
- * form_, so later operations return -1 or do nothing.
+ * OpenForm creates the window from frmRadicalClass and checks the work-center version; a window
+ * that fails the check is freed and never reaches form_. An accepted window has its show, hide,
+ * close and destroy events routed through the controller, which runs the window's own handlers
+ * before notifying the shell. DoFormDestroy copies the results and clears form_, so later
+ * operations return -1 or do nothing until OpenForm creates the next window.
  */
 #include "src/host/DLLMTCtrller.h"
+
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "platform/vcl/Application.h"
@@ -20,6 +23,23 @@
 constexpr const char* kProgramTooOld = "This program's version is too old, please update.";
 constexpr const char* kWorkCenterTooOld = "KestrinWorkCenter version too old,please update.";
 constexpr const char* kWorkCenterCheckFailed = "KestrinWorkCenter version too old,please update!";
+
+// Creates a window of frmRadicalClass and gives it the module path. The holder frees the window,
+// running its OnDestroy, unless the caller releases it, so a step that fails before the controller
+// takes the window over leaves nothing behind.
+TFormPtr<TfrmRadical> CreateProgramWindow() {
+    if (!frmRadicalClass) throw Exception(ErrNoFormClass);
+    TComponent* created = frmRadicalClass->Create(nullptr);
+    TFormPtr<TfrmRadical> window(dynamic_cast<TfrmRadical*>(created));
+    // A class that does not derive from TfrmRadical is deleted again and reported with its
+    // name.
+    if (!window) {
+        delete created;
+        throw Exception(std::string(ErrNoFormClass) + " (" + frmRadicalClass->Name() + ")");
+    }
+    window->SetModulePath(ModuleFileName());
+    return window;
+}
 
 // The controller unit's initialisation: this module's controllers are TDLLMTCtrller.
 const bool controllerClassSet = [] {
@@ -91,29 +111,28 @@
 }
 
 int32_t TDLLMTCtrller::OpenForm(const Variant& params) {
-    int32_t result = -1;
-    if (!form_) {
-        if (!frmRadicalClass) throw Exception(ErrNoFormClass);
-        TComponent* created = frmRadicalClass->Create(nullptr);
-        form_ = dynamic_cast<TfrmRadical*>(created);
-        // A class that does not derive from TfrmRadical is deleted again and reported with its
-        // name.
-        if (!form_) {
-            delete created;
-            throw Exception(std::string(ErrNoFormClass) + " (" + frmRadicalClass->Name() + ")");
-        }
+    const bool firstOpen = !form_;
+    if (firstOpen) {
+        TFormPtr<TfrmRadical> window = CreateProgramWindow();
+        // form_ stays empty until the check has passed: a failure frees the window here, and the
+        // next OpenForm creates and checks a new one.
+        CheckVersion();
+        window->Brokers()->WorkCenter = WorkCenter;
+        form_ = window.release();
         relaysInstalled_ = false;
-        form_->SetModulePath(ModuleFileName());
-        CheckVersion();
-        form_->Brokers()->WorkCenter = WorkCenter;
+    }
+    // The relays come before the created notification, so whatever the shell does to the window
+    // while handling it is reported, and destroying the window clears form_.
+    InstallRelays();
+    if (firstOpen) {
         // DoFormCreated is sent only after the version check passes and the window has received
         // the work center.
         DoFormCreated();
-    }
-    InstallRelays();
+        // The shell may have freed the window in its callback; there is nothing to open then.
+        if (!form_) return -1;
+    }
     // Returns 0 only when the window accepts the program parameters, and -1 otherwise.
-    if (form_->OpenProgram(params)) result = 0;
-    return result;
+    return form_->OpenProgram(params) ? 0 : -1;
 }
 
 int32_t TDLLMTCtrller::SetCondition(const Variant& condition) {
@@ -123,8 +142,12 @@
         // parameter.
         const Variant& item = condition[1];
         if (item.IsArray() && item.Count() > 0) {
-            form_->Condition = item[item.LowBound()].AsString();
-            form_->ConditionParam = item[item.LowBound() + 1];
+            // Both parts are read before the window receives either, so an array without a
+            // parameter changes nothing.
+            std::string text = item[item.LowBound()].AsString();
+            Variant parameter = item[item.LowBound() + 1];
+            form_->Condition = std::move(text);
+            form_->ConditionParam = std::move(parameter);
         } else {
             form_->Condition = item.AsString();
         }
@@ -166,8 +189,8 @@
     if (!form_) return;
     form_->ShowModal();
     // The window may have been destroyed while modal, which clears form_ through DoFormDestroy; in
-    // that case ReturnCode and ReturnValue already hold its results.
-    if (form_) value = form_->ReturnValue;
+    // that case the controller's ReturnValue already holds its result, and the caller gets that.
+    value = form_ ? form_->ReturnValue : ReturnValue;
     FreeForm(0);
 }
 
